Counting the sizes of newly added shares needs to be better behaved. Paths added one after another are counted side by side and stored in whatever order the counts end, so a small file overtakes a large folder added before it. Entries should be stored in the order they were added, even if a small one then waits. A count also walks its folder to the end after the catalogue is destroyed, which can hold up quitting; it should stop promptly. A path that disappears before its count ends should be reported through addFailed, not stored. Size totals must stay the same.

AddShare validates a path, puts it into m_counting and starts a lambda on QThreadPool::globalInstance(). The lambda calls pathSize, checks whether the weak pointer to m_alive has expired, and queues finishAdd on the main thread. That keeps the window responsive, but the only control over the count is the one check after it. Three weaknesses follow from this.

The first is order. The global pool normally runs several workers, so two paths added in succession are counted at the same time. finishAdd stores an entry when its own count ends, so the entry with the least to count is stored first. This matters beyond appearance: the catalogue text keeps the newest entries when they do not all fit in one message, and newest means last in id order. Ids are probably handed out in ascending order as entries are stored, so today the finishing order decides which entries count as newest.

The second is shutdown. The destructor sets the flag to false and m_alive then goes away, but the loop in pathSize knows nothing about it. A worker inside a large tree walks it to the end and only then discards the total. The work sits on the global pool, and Qt's application object waits for that pool when it is destroyed, so quitting during a long count can stall for the rest of the walk.

The third is a path that vanishes. AddShare checks that the file or folder exists before the count starts, and nothing checks again. A QDirIterator over a missing folder yields no entries, and QFileInfo::size() of a missing file is 0. finishAdd therefore gets 0, stores the entry, publishes it and emits shareAdded for something that is no longer there.

For the order I give the catalogue a QThreadPool of its own with a maximum of one thread. Jobs of equal priority leave a QThreadPool in the order they were started, and the queued calls to finishAdd arrive in the order they are posted, so entries are stored in the order AddShare accepted them. The alternative is to keep counting in parallel and hold finished results back until their predecessors are done. That needs an ordered list of pending results next to m_counting, and it shows the user a small file no sooner, because the file would still have to wait for the folder.

The price is that a small file added behind a huge folder appears only after the folder is counted. I accept this because it is exactly what keeping the order means. In return, long walks no longer occupy threads of the global pool that other parts of the program may want.

The class declaration stays as it is, so the pool has no member of its own. QThreadPool is a QObject, so I make it a child of the catalogue in the constructor and look it up by object name among the direct children. The lookup happens once per accepted AddShare and once in the destructor, which costs nothing noticeable next to a directory walk.

For stopping, the walk moves into countSize, which takes a predicate and returns an empty optional when the predicate says stop. The worker's predicate is alive.expired(). I deliberately do not read the bool behind the pointer: it is not atomic, and reading it on the worker while the main thread writes it would be a data race. Testing a weak_ptr while another thread resets the last shared_ptr is safe, so the destructor now calls m_alive.reset() where it used to assign false.

After the reset the destructor calls clear() on the pool, which drops the jobs that have not started, and then waitForDone(). The running job leaves at its next directory entry, so the wait is normally short. Because no worker outlives the destructor body, the lambda can capture this directly and queue finishAdd on the catalogue itself. If a result is already queued at that moment, QObject's destructor removes the pending event. The QPointer and the detour through QCoreApplication::instance() are then unnecessary.

The iterator's filter needs care. With QDir::Files alone, hasNext() and next() pass over directories internally, so a deep tree with few files could run for a long time between two tests of the predicate. I add QDir::Dirs so that directories come back to the loop as well, and I skip them when summing, because their own sizes were never part of the total. Symbolic links are still neither counted nor followed. Take a folder with a 300-byte file and a subfolder holding a hidden 200-byte file: the present loop gives 500, and the new one also gives 500, with one extra pass for the subfolder that adds nothing.

pathSize is public and static, and the benchmark compares its result with a stored size text, so its results must not move. It becomes a call to countSize with a predicate that is always false. I keep the existence check out of countSize for the same reason: pathSize on a missing folder returns 0 today and still does.

The existence check becomes a small function, isThere, used by AddShare before accepting a path and by the worker after the count. It keeps the present rule, a directory for a folder path and a regular file otherwise, so a folder replaced by a file of the same name also counts as gone. The worker passes kGone, which is -1 and cannot be a real total, and finishAdd answers it with addFailed. The path leaves m_counting before that, so it can be added again once it is back. A path removed in the instant after the second check can still slip through, which no check made before storing can rule out entirely.

Two inputs show the difference. Add D:\Archive, a folder with a great many files, and then D:\plan.txt of 512 bytes. On two global workers the present code most likely stores plan.txt first with "512B" and Archive some time later; the new code stores Archive first and plan.txt right after it. Now add a folder with three files of 1000 bytes and delete it before its count begins. The present code gets a size of 0 and emits shareAdded, whereas the new code gets kGone, stores nothing and emits addFailed with the path.

A test should add a folder with many files followed by a single small file and expect the two shareAdded signals in that order, with ascending ids. Another should queue a small folder behind a large one, remove the small one at once, and expect addFailed, no stored entry, and a later AddShare of the recreated folder returning Counting. A third should destroy the catalogue while a count runs and expect no new entry in the store. A size test with a hidden file, a nested folder and a symbolic link protects the changed filter. Adding a path again while it waits in the queue must still return Duplicate, which holds because m_counting is filled before the job is started.

@@ -13,24 +13,32 @@
 #include "store/dmoperate.h"
 #include "transport/core/udpevents.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QPointer>
 #include <QThreadPool>
+#include <functional>
+#include <optional>
 
 namespace qor {
 
 namespace {
 // Keeps the local shared catalogue in the store, serves its paths through the file server, answers
 // colleagues' catalogue queries, merges their answers into the row model and starts downloads from
-// listed rows. AddShare checks the path, counts its size on a thread-pool worker, then queues
-// finishAdd back on the main thread, which stores, publishes and lists the entry. BeginListing
+// listed rows. AddShare checks the path and hands it to the catalogue's own counting pool, whose
+// one thread sizes the paths in the order they were added. Each result is queued to finishAdd on
+// the main thread, which stores, publishes and lists the entry, or reports that the path is gone.
+// The destructor stops a running count and drops the waiting ones. BeginListing
 // clears the rows, broadcasts a query and lists the local entries; mtShareList answers are merged
 // only while m_listing is set. localEntries re-reads the store on every call, so the store is the
 // single record of local entries.
 const QString kLocalHost = QStringLiteral("127.0.0.1");
+
+// The object name the counting pool is found by among the catalogue's children.
+const QString kCountingPool = QStringLiteral("countingPool");
+
+// What finishAdd gets instead of a size when the path is no longer there.
+constexpr qint64 kGone = -1;
 
 // Keeps only the fields the catalogue text carries (category, size text and path); stored ids are
 // dropped.
@@ -42,20 +50,72 @@
         out.append({e.category, e.sizeText, e.path});
     return out;
 }
+// Makes the pool that sizes added paths, as a child of owner. Its one thread takes the paths in
+// the order they are handed over, so entries are stored in the order they were added, and long
+// counts keep no thread of the global pool busy.
+void makeCountingPool(QObject *owner)
+{
+    auto *pool = new QThreadPool(owner);
+    pool->setObjectName(kCountingPool);
+    pool->setMaxThreadCount(1);
+}
+
+QThreadPool *countingPool(const QObject *owner)
+{
+    return owner->findChild<QThreadPool *>(kCountingPool, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a shared path names what its form says: a folder, or a regular file.
+bool isThere(const QString &sharePath)
+{
+    const QFileInfo info(files::expandRequestPath(sharePath));
+    return sharing::isFolderPath(sharePath) ? info.isDir() : info.isFile();
+}
+
+// The length of a file, or the sum of every file below a folder, hidden and system ones included;
+// symbolic links are neither counted nor followed. stopped is asked before every directory entry;
+// once it returns true the walk ends without a result.
+std::optional<qint64> countSize(const QString &sharePath, const std::function<bool()> &stopped)
+{
+    const QString local = files::expandRequestPath(sharePath);
+    if (!sharing::isFolderPath(sharePath))
+        return QFileInfo(local).size();
+    qint64 total = 0;
+    // Folders are asked for too, only so that stopped is also heard in a tree with few files;
+    // their own sizes are not part of the total.
+    QDirIterator it(local, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (stopped())
+            return std::nullopt;
+        it.next();
+        const QFileInfo f = it.fileInfo();
+        if (!f.isSymLink() && !f.isDir())
+            total += f.size();
+    }
+    return total;
+}
 } // namespace
 
-// m_alive is shared with size-counting workers through weak pointers; once the catalogue is
-// destroyed the pointer expires and a worker stops before queueing its result.
+// m_alive is watched by the counting worker through a weak pointer; the destructor resets it, and
+// the worker then leaves its walk and queues no result.
 TShareCatalogue::TShareCatalogue(TDMOperate &store, TRoster &roster, TPeerSender &sender, const TIdentity &identity,
                                  TTransfersModel &transfers, QObject *parent)
     : QObject(parent), m_dm(store), m_roster(roster), m_sender(sender), m_id(identity), m_download(transfers),
       m_alive(std::make_shared<bool>(true))
 {
+    makeCountingPool(this);
 }
 
 TShareCatalogue::~TShareCatalogue()
 {
-    *m_alive = false;
+    // The worker tests only whether the pointer has expired, never the value, which is not atomic.
+    m_alive.reset();
+    QThreadPool *pool = countingPool(this);
+    // Counts that have not started are dropped; the running one ends at its next directory entry.
+    // After the wait no worker uses this object any more.
+    pool->clear();
+    pool->waitForDone();
 }
 
 void TShareCatalogue::registerHandlers(TMessageRouter &router)
@@ -122,21 +182,8 @@
 
 qint64 TShareCatalogue::pathSize(const QString &sharePath)
 {
-    const QString local = files::expandRequestPath(sharePath);
-    // For a folder, every regular file below it is summed, hidden and system ones included;
-    // symbolic links are neither counted nor followed.
-    if (!sharing::isFolderPath(sharePath))
-        return QFileInfo(local).size();
-    qint64 total = 0;
-    QDirIterator it(local, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo f = it.fileInfo();
-        if (!f.isSymLink())
-            total += f.size();
-    }
-    return total;
+    // Never stopped, so there is always a result; a missing path counts as 0.
+    return countSize(sharePath, [] { return false; }).value_or(0);
 }
 
 TShareCatalogue::AddResult TShareCatalogue::AddShare(const QString &path, const QString &category)
@@ -148,39 +195,43 @@
     // isRoot catches drive roots; the "/" comparison catches the Unix root.
     if (QFileInfo(local).isRoot() || local == QLatin1String("/"))
         return AddResult::WholeDisk;
-    // m_counting holds paths still being sized, so adding the same path again before the first
-    // count ends is also a duplicate.
+    // m_counting holds the paths being sized and those waiting for it, so adding the same path
+    // again before its count ends is also a duplicate.
     if (idOfPath(share) >= 0 || m_counting.contains(share))
         return AddResult::Duplicate;
-    const QFileInfo info(local);
-    if (sharing::isFolderPath(share) ? !info.isDir() : !info.isFile())
+    if (!isThere(share))
         return AddResult::Missing;
     // Measured in GBK bytes because the path must fit the name field of a download request.
     if (toGbk(share).size() > kMaxPathBytes)
         return AddResult::TooLong;
     m_counting.insert(share);
-    // A folder of many files takes a while to count: off the main thread.
-    QPointer<TShareCatalogue> self(this);
+    // A folder of many files takes a while to count: off the main thread, behind the paths added
+    // before it. The destructor waits for the worker, so this is valid as long as the worker runs.
     std::weak_ptr<bool> alive = m_alive;
-    QThreadPool::globalInstance()->start([self, alive, share, category] {
-        const qint64 size = pathSize(share);
-        if (alive.expired())
+    countingPool(this)->start([this, alive, share, category] {
+        const auto stopped = [&alive] { return alive.expired(); };
+        const std::optional<qint64> counted = countSize(share, stopped);
+        if (!counted || stopped())
             return;
+        // Looked at again after the count: a path that vanished meanwhile gives a size of 0 or a
+        // partial sum, which must not be stored.
+        const qint64 size = isThere(share) ? *counted : kGone;
+        // A result still queued when the catalogue is destroyed is discarded with it.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, share, category, size] {
-                if (self)
-                    self->finishAdd(share, category, size);
-            },
-            Qt::QueuedConnection);
+            this, [this, share, category, size] { finishAdd(share, category, size); }, Qt::QueuedConnection);
     });
     return AddResult::Counting;
 }
 
 void TShareCatalogue::finishAdd(const QString &path, const QString &category, qint64 size)
 {
-    // Removed before storing, so a failed store leaves the path free to be added again.
+    // Removed first, so a path that is gone or a failed store leaves it free to be added again.
     m_counting.remove(path);
+    // Deleted, or replaced by the other kind, while it waited or was being counted.
+    if (size == kGone) {
+        emit addFailed(path);
+        return;
+    }
     int id = 0;
     const QString text = sharing::sizeText(size);
     if (!m_dm.AddSharedEntry(category, text, path, id)) {
